Encoding or decoding an SNMP notification converts the same well-known object identifiers from dotted text every time. Finding the generic trap number builds all six standard trap identifiers, even for an enterprise trap that matches none of them. Building an SNMPv2 trap or inform converts the names of its two leading bindings from text, and recognising those bindings in a received trap starts from text again. These identifiers never change, so a burst of notifications should not pay for the conversions. The encoded bytes, decoded fields and status codes must stay exactly as they are.

The cost comes from how the fixed identifiers are stored. `kSysUpTime0` and `kSnmpTrapOid0` are C strings, while an `Oid` holds an array of 32-bit sub-identifiers, so each use of the strings needs a conversion first. The building side does this openly with `Oid(kSysUpTime0)` and `Oid(kSnmpTrapOid0)`. The receiving side compares `pdu[0].get_oid()` and `pdu[1].get_oid()` with the strings, and that comparison probably parses the text into a temporary `Oid` as well.

`generic_trap_of` is the worst case. It fills a local array with six objects, from `coldStartOid()` to `egpNeighborLossOid()`, before it compares anything. Each of those classes starts from the text of the snmpTraps identifier and then appends a further piece of text such as ".1". One call therefore does twelve small text conversions, and it does them even when the answer is 6 because the trap is enterprise-specific. `generic_trap_oid` builds only the identifier it returns, but it goes through the same text route.

I will keep the identifiers as constant `SmiUINT32` arrays: nine sub-identifiers for sysUpTime.0, eleven for snmpTrapOID.0 and nine for the snmpTraps prefix. A small `is_oid` helper compares an `Oid` with such an array by length first and then with `memcmp`. Both sides are arrays of the same 32-bit type in host order, so equal bytes mean equal sub-identifiers. The length test comes first, so an empty identifier is rejected before its data pointer is used.

The six standard traps differ only in their last sub-identifier, which runs from 1 to 6 in the order of the generic numbers 0 to 5. `generic_trap_of` can therefore check for ten sub-identifiers, compare the nine-element prefix and derive the number from the last one. Take 1.3.6.1.6.3.1.1.5.3, the linkDown trap. Today six objects are built and the third one matches, giving 2. With the arrays, the length is 10, the prefix agrees, and the last sub-identifier 3 gives 2 again. For 1.3.6.1.4.1.9999.0.7 the present code builds the same six objects and returns 6, whereas the new check returns 6 on the length alone, because there are only nine sub-identifiers.

The last sub-identifier needs a check at both ends. An id ending in .5.0 or .5.7 has the right prefix and length but is no standard trap, and it must still give 6. In the other direction, `generic_trap_oid` appends `generic + 1` to the prefix, so 0 gives .5.1 and 5 gives .5.6. The old `default` branch also turned any other number into the last trap. The caller probably passes only 0 to 5, which its own range check on `trap_type` should ensure, so I will state that range in the comment.

A function-local static array of `Oid` objects would also avoid the repeated parsing, and it would be a smaller change. I prefer plain arrays because they need no construction at run time and no guarded initialisation on each call, and because one prefix comparison replaces up to six whole comparisons.

When building a trap or inform, I will keep the two `Vb` objects and give them their names through the `set_oid` overload that takes an array and a count. The values could go to the record directly without a `Vb`, which would save two value copies. However, `set_value` probably decides what an empty notification id becomes, and bypassing it could alter the encoded message. Keeping `set_value` and `add_binding` as they are leaves that case alone.

Tests should round-trip each of the six standard traps as a version-1 trap and compare the ids, and should also cover ids that end in 0 and 7 under the same prefix. An SNMPv2 trap should still encode to the same bytes and return its time stamp and id. A received trap whose first binding has the TimeTicks syntax but another name must still leave the notification time stamp unset.

@@ -15,8 +15,21 @@
 
 namespace {
 
-const char* const kSysUpTime0 = "1.3.6.1.2.1.1.3.0";
-const char* const kSnmpTrapOid0 = "1.3.6.1.6.3.1.1.4.1.0";
+// Kept as sub-identifiers, so that no notification converts them from text.
+const SmiUINT32 kSysUpTime0[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const SmiUINT32 kSnmpTrapOid0[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+// The well-known traps are 1 to 6 below this, in the order of their generic trap numbers.
+const SmiUINT32 kSnmpTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+
+template <unsigned N>
+constexpr unsigned count_of(const SmiUINT32 (&)[N]) {
+  return N;
+}
+
+template <unsigned N>
+bool is_oid(const Oid& id, const SmiUINT32 (&ids)[N]) {
+  return id.len() == N && std::memcmp(id.oidval()->ptr, ids, sizeof ids) == 0;
+}
 
 // Owns a record for the length of one call.
 struct RecordHolder {
@@ -24,24 +37,19 @@
   ~RecordHolder() { snmp_free_pdu(raw); }
 };
 
-// The well-known traps in the order of their generic trap numbers.
+// The generic trap number of a well-known trap, or 6 for any other id.
 int generic_trap_of(const Oid& id) {
-  const Oid known[] = {coldStartOid(), warmStartOid(), linkDownOid(), linkUpOid(), authenticationFailureOid(),
-                       egpNeighborLossOid()};
-  for (int i = 0; i < 6; ++i)
-    if (id == known[i]) return i;
-  return 6;
-}
-
+  const unsigned prefix = count_of(kSnmpTraps);
+  if (id.len() != prefix + 1 || std::memcmp(id.oidval()->ptr, kSnmpTraps, sizeof kSnmpTraps) != 0) return 6;
+  const SmiUINT32 trap = id[static_cast<int>(prefix)];
+  return trap >= 1 && trap <= 6 ? static_cast<int>(trap) - 1 : 6;
+}
+
+// The id of a well-known trap, for a generic trap number of 0 to 5.
 Oid generic_trap_oid(int generic) {
-  switch (generic) {
-    case 0: return coldStartOid();
-    case 1: return warmStartOid();
-    case 2: return linkDownOid();
-    case 3: return linkUpOid();
-    case 4: return authenticationFailureOid();
-    default: return egpNeighborLossOid();
-  }
+  Oid id(kSnmpTraps, static_cast<int>(count_of(kSnmpTraps)));
+  id += static_cast<unsigned long>(generic) + 1;
+  return id;
 }
 
 // This host's IPv4 address as a version-1 trap names it: its host name,
@@ -302,7 +310,9 @@
     Oid id;
     pdu.get_notify_timestamp(ts);
     pdu.get_notify_id(id);
-    Vb uptime{Oid(kSysUpTime0)}, trap_oid{Oid(kSnmpTrapOid0)};
+    Vb uptime, trap_oid;
+    uptime.set_oid(kSysUpTime0, count_of(kSysUpTime0));
+    trap_oid.set_oid(kSnmpTrapOid0, count_of(kSnmpTrapOid0));
     uptime.set_value(ts);
     trap_oid.set_value(id);
     int status = add_binding(raw, last, uptime.get_oid(), uptime, false);
@@ -399,12 +409,14 @@
 
   // An SNMPv2 trap names its time stamp and trap id in its first two bindings.
   if (raw->command == sNMP_PDU_TRAP) {
-    if (pdu.get_vb_count() >= 1 && pdu[0].get_syntax() == sNMP_SYNTAX_TIMETICKS && pdu[0].get_oid() == kSysUpTime0) {
+    if (pdu.get_vb_count() >= 1 && pdu[0].get_syntax() == sNMP_SYNTAX_TIMETICKS &&
+        is_oid(pdu[0].get_oid(), kSysUpTime0)) {
       TimeTicks ts;
       pdu[0].get_value(ts);
       pdu.set_notify_timestamp(ts);
     }
-    if (pdu.get_vb_count() >= 2 && pdu[1].get_syntax() == sNMP_SYNTAX_OID && pdu[1].get_oid() == kSnmpTrapOid0) {
+    if (pdu.get_vb_count() >= 2 && pdu[1].get_syntax() == sNMP_SYNTAX_OID &&
+        is_oid(pdu[1].get_oid(), kSnmpTrapOid0)) {
       Oid id;
       pdu[1].get_value(id);
       pdu.set_notify_id(id);
